The MPRIS query tests cover a player behind a wrapper script with just one hand-built case, in which a single wrapped player runs alone on the bus. If an assertion fails early there, the cleanup at its end is skipped and the wrapped player can be left running. The fixture should be able to start wrapped players as easily as plain ones, and always end their whole process groups. We also want cases for two wrapped players beside a plain one, for a wrapped group that has ended, and for implausible lengths behind a wrapper.

The fixture knows one way to bring a fake player onto the private bus: StartPlayer launches the program directly, waits for its ready line and stores the QProcess in players_. The process id it returns is the player's own, so a case built on it exercises the simple match, where the tracked process itself owns the bus name.

The contract of IPlayerQuery::Query is wider than that. It promises an answer from the tracked process or from one of its process group, and says that no other player is believed. The second half of that promise matters most when a player is launched through a script, because the name then belongs to a child of the tracked process.

BelievesAPlayerOfTheTrackedProcessGroup covers that situation, but it builds everything in its own body. It looks up setsid, repeats the environment that StartPlayer already prepares, starts a shell, waits for it and finally kills the group. Any second case about wrapped players would have to copy those lines, which is probably why there is only one such case here.

The hand-built version also has a cleanup gap. ASSERT_TRUE returns from the test body when it fails, and three of those assertions stand between starting the wrapper and the ::kill at the end. If the ready line does not arrive within 10000 ms, for example, the group is never signalled. The local QProcess ends its direct child when it is destroyed, but that child is the shell, not the player, and TearDown goes through players_, where this wrapper was never put.

So I want the fixture to own wrapped players the way it owns plain ones. StartWrappedPlayer takes a name, a length and a position, and returns the process id of the shell that leads the group, or -1 on failure. That id is exactly what a case has to pass to Query. The wrappers live in their own vector, wrappers_, since they need a different way of being ended.

I considered an extra flag on StartPlayer, but the two ways differ in too much: the program that is started, the argument list, what the returned id means and how the process must be killed. A flag would put a branch at each of those points. What they truly share is the environment, so I move that into PlayerEnvironment and let both call it. It still sets DBUS_SESSION_BUS_ADDRESS to address_ and QT_QPA_PLATFORM to offscreen on top of the system environment.

The shell command has to become general, because the current string has the name wrapped and its two numbers written into it. Passing the values as positional parameters and expanding "$@" after "$0" avoids building shell text from test data. The trailing exit 0 has to stay: with a further command to run, the shell cannot simply replace itself with the player, and the player remains a child, which is the whole point of the case.

The moment of storing the wrapper matters for cleanup. StartWrappedPlayer puts it into wrappers_ once it has started, before waiting for the ready line. A wrapper that never becomes ready therefore still yields -1, which fails the caller's assertion, while TearDown finds it and ends its group. StartPlayer can store its process later, because there the QProcess being destroyed is the player's own.

EndGroup does the killing, and it must not signal carelessly. Once a process is no longer running, processId() is 0, and ::kill with a negated 0 would address the group of the test program itself. It therefore returns at once when the state is QProcess::NotRunning. This also makes it safe to end a group inside a test and let TearDown visit the same wrapper again.

With that in place, the case worth having puts two wrapped players and one plain player on the bus together. The first wrapper reports 90000000 and 1500000 microseconds, so asking for its leader should give 90 seconds and 1500 milliseconds. The second reports 61500000 and 2500000, which gives 61 and 2500. The length is cut to whole seconds, just as a 245500000 microsecond song is expected to be 245 elsewhere in these tests. The plain player must still answer with 200 seconds for its own id.

In the existing wrapped case, the same query for the leader also gives 90 and 1500, but the wrapped player is the only one on that bus. An implementation that took any player it found would pass it just as well. With three players present, such an implementation returns the wrong song for at least two of the three ids, so the new expectations pin down the selection and not merely the reading of properties.

The same test then ends the first group and asks for its leader again. The second group and the plain player are still on the bus, so a false result with 0 and 0 shows that neither of them steps in for the one that is gone. The bus may notice the disconnect slightly later than the signal is sent, but a killed player cannot reply any more, and kCallTimeoutMs limits a call to 200 ms, so I expect the outcome to be the same either way. Asking the second leader afterwards should still give 61.

The implausible lengths deserve the same treatment, because a rejected length must not slip through merely because the player was matched by its group. Each entry of that loop, such as zero with 0 or negative with -5000000, also runs behind a wrapper under a name prefixed with wrapped, so that it does not compete with the plain player for a bus name. I set length and position to -7 before that query; otherwise the zeros from the preceding query would satisfy the checks even if nothing were written.

Machines without setsid need care. The wrapped cases keep skipping with the message no setsid, now based on the member setsid_, which is looked up when the fixture is constructed. The loop over implausible lengths must not skip as a whole, since its plain half works without that tool, so it only passes over the wrapped half. The existing expectations of 90 and 1500 stay, and the start-up assertions of that case fold into one check that the returned id is above 0.

@@ -40,6 +40,7 @@
             player->kill();
             player->waitForFinished();
         }
+        for (auto& wrapper : wrappers_) EndGroup(*wrapper);
         connection_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("mpris-test"));
         if (bus_.state() != QProcess::NotRunning) {
@@ -53,10 +54,7 @@
                      const QString& status = QStringLiteral("Playing"))
     {
         auto player = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        player->setProcessEnvironment(env);
+        player->setProcessEnvironment(PlayerEnvironment());
         player->start(kFakeMpris,
                       {name, QString::number(lengthUs), QString::number(positionUs), status});
         if (!player->waitForStarted() || !player->waitForReadyRead(10000)) return -1;
@@ -66,10 +64,47 @@
         return pid;
     }
 
+    // Starts a fake player as the child of a shell that leads a process group of its own;
+    // the process id of that shell. Needs setsid_.
+    long StartWrappedPlayer(const QString& name, qlonglong lengthUs, qlonglong positionUs)
+    {
+        auto wrapper = std::make_unique<QProcess>();
+        wrapper->setProcessEnvironment(PlayerEnvironment());
+        // The exit after the player keeps the shell from being replaced by it.
+        wrapper->start(setsid_, {"sh", "-c", "\"$0\" \"$@\"; exit 0", kFakeMpris, name,
+                                 QString::number(lengthUs), QString::number(positionUs)});
+        if (!wrapper->waitForStarted()) return -1;
+        const long leader = long(wrapper->processId());
+        // Stored before it is ready, so that TearDown also ends one that never is.
+        wrappers_.push_back(std::move(wrapper));
+        QProcess& started = *wrappers_.back();
+        if (!started.waitForReadyRead(10000)) return -1;
+        return started.readLine().startsWith("ready") ? leader : -1;
+    }
+
+    // Kills a wrapper with its whole group: without its shell the player would live on.
+    static void EndGroup(QProcess& wrapper)
+    {
+        if (wrapper.state() == QProcess::NotRunning) return;
+        ::kill(-pid_t(wrapper.processId()), SIGKILL);
+        wrapper.waitForFinished();
+    }
+
+    // What every fake player runs with: the private bus, and no display.
+    QProcessEnvironment PlayerEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
+    const QString setsid_ = QStandardPaths::findExecutable("setsid");
     QProcess bus_;
     QString address_;
     std::unique_ptr<QDBusConnection> connection_;
     std::vector<std::unique_ptr<QProcess>> players_;
+    std::vector<std::unique_ptr<QProcess>> wrappers_;
 };
 
 }  // namespace
@@ -104,27 +139,46 @@
 // that the tracked process leads.
 TEST_F(MprisQueryTest, BelievesAPlayerOfTheTrackedProcessGroup)
 {
-    const QString setsid = QStandardPaths::findExecutable("setsid");
-    if (setsid.isEmpty()) GTEST_SKIP() << "no setsid";
-    QProcess wrapper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    wrapper.setProcessEnvironment(env);
-    // setsid makes the shell lead a group of its own; the player is the shell's child.
-    wrapper.start(setsid, {"sh", "-c", "\"$0\" wrapped 90000000 1500000; exit 0", kFakeMpris});
-    ASSERT_TRUE(wrapper.waitForStarted());
-    ASSERT_TRUE(wrapper.waitForReadyRead(10000));
-    ASSERT_TRUE(wrapper.readLine().startsWith("ready"));
-    const long leader = long(wrapper.processId());
+    if (setsid_.isEmpty()) GTEST_SKIP() << "no setsid";
+    const long leader = StartWrappedPlayer("wrapped", 90000000, 1500000);
+    ASSERT_GT(leader, 0);
     CMprisQuery query(*connection_);
     int length = 0;
     int position = 0;
     EXPECT_TRUE(query.Query(leader, length, position));
     EXPECT_EQ(length, 90);
     EXPECT_EQ(position, 1500);
-    ::kill(-pid_t(leader), SIGKILL);
-    wrapper.waitForFinished();
+}
+
+// Wrapped players side by side, and one without a wrapper: each group answers for itself
+// alone, also once another group has ended.
+TEST_F(MprisQueryTest, KeepsTrackedProcessGroupsApart)
+{
+    if (setsid_.isEmpty()) GTEST_SKIP() << "no setsid";
+    const long first = StartWrappedPlayer("first", 90000000, 1500000);
+    const long second = StartWrappedPlayer("second", 61500000, 2500000);
+    const long loose = StartPlayer("loose", 200000000, 50000000);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(loose, 0);
+    CMprisQuery query(*connection_);
+    int length = 0;
+    int position = 0;
+    EXPECT_TRUE(query.Query(first, length, position));
+    EXPECT_EQ(length, 90);
+    EXPECT_EQ(position, 1500);
+    EXPECT_TRUE(query.Query(second, length, position));
+    EXPECT_EQ(length, 61);
+    EXPECT_EQ(position, 2500);
+    EXPECT_TRUE(query.Query(loose, length, position));
+    EXPECT_EQ(length, 200);
+    // The first group ends: nobody else's song is taken for its own.
+    EndGroup(*wrappers_.front());
+    EXPECT_FALSE(query.Query(first, length, position));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(query.Query(second, length, position));
+    EXPECT_EQ(length, 61);
 }
 
 TEST_F(MprisQueryTest, ImplausibleLengthsAreNothing)
@@ -143,6 +197,15 @@
         EXPECT_FALSE(query.Query(pid, length, position)) << name;
         EXPECT_EQ(length, 0) << name;
         EXPECT_EQ(position, 0) << name;
+        // The same length from a player behind a wrapper is no better.
+        if (setsid_.isEmpty()) continue;
+        const long leader = StartWrappedPlayer(QStringLiteral("wrapped") + name, lengthUs, 0);
+        ASSERT_GT(leader, 0) << name;
+        length = -7;
+        position = -7;
+        EXPECT_FALSE(query.Query(leader, length, position)) << name;
+        EXPECT_EQ(length, 0) << name;
+        EXPECT_EQ(position, 0) << name;
     }
 }
 
